The set-up of the payment fault test misreads what it gets from the two processes it drives. It can take a control port number that is only half written. It waits the full ten seconds for a stand-in that has already ended. It also sends the first payment's start again when no answer came, although that start may already be queued. When the stand-in names no ports or the expected status requests are missing, the failure gives no reason. The test should use only complete ports, stop early on a dead stand-in, repeat a start only after a refusal, and state the cause of these set-up failures.

I start with how the stand-in's ports are learnt. The constructor reads the output file again and again and matches it against `listening`, whose last group is `control port (\d+)` with nothing after it. The stand-in writes that file while the test reads it, so a read can fall between two writes. A greedy `\d+` is then satisfied with whatever digits have arrived.

Take a control port of 38417 and a read that ends after `control port 38`. The present expression matches, `_controlPort` becomes 38, and the loop ends because `_port` is set as well. Every later control request then goes to the wrong port. The API port does not have this problem, because a comma must follow it before the match can go on.

Requiring one non-digit after the group is enough. With `(\d+)\D`, the same partial text does not match, since no shorter run of digits is followed by a non-digit either. The loop waits and reads again, and the full line gives 38417. This relies on the stand-in writing something after the number, which is probably the line end. I prefer `\D` to an explicit newline because it also accepts a carriage return or further text on the line.

The same loop has a second fault. Its condition checks `_process.state() != QProcess::NotRunning`, which is meant to end the wait when the stand-in dies. However, `QProcess` only updates its state from a running event loop or from one of its own `waitFor` functions, and the loop uses neither. It sleeps with `QThread::msleep(20)`, so the state stays where `start()` left it.

A stand-in that exits at once, for example because it rejects an argument, therefore costs the whole 10000 ms. Afterwards `QVERIFY(standin.port() != 0)` reports only that the port is zero. Replacing the sleep with `_process.waitForFinished(20)` keeps the same pace while the process lives, and it lets `QProcess` notice a failed start or an exit. The loop condition then does what it was written to do.

I considered calling `waitForStarted()` before the loop instead. That would catch a binary that cannot be launched, but not one that launches and ends a moment later. Waiting for the end in short steps covers both cases, and the destructor already uses the same function, so no new mechanism comes in.

Once the loop can tell these cases apart, the test should say which one happened. `RunningApp` already has this convention: `start()` returns false and `lastError()` holds the reason. I give the stand-in class the same accessor. It reports a failed start with the text from `QProcess`, an early end with the exit code, or ten seconds without ports. `FailedToStart` has to be checked first, because the state is `NotRunning` in that case too and the exit code would mean nothing.

The next problem is `startOnceDevicesAreKnown`. Its comment gives the rule: a start is repeated while the device is unknown, and every accepted start is queued. The loop does not follow that rule. It repeats on anything other than `success`, and `post` returns an empty object when no answer came. A lost answer thus looks the same as a refusal.

Suppose the application accepts P1 but its answer does not arrive in time. At present `statusOf` gives an empty string, the loop sleeps 100 ms and posts P1 again. If the application does not reject the repeated id, the queue probably holds P1, P1 and P2. The second P1 would then run into the injected fault or delay P2, and the test would fail far from the cause, or pass for the wrong reason.

Testing `answer.isEmpty()` in the existing loop would be the shortest fix, but it would also give up on a refusal whose body is not a JSON object. I don't know the exact form of that refusal, so I would rather not depend on it. `askOnce` returns an optional that is empty only when no complete answer arrived, and `postRequest` builds the request. With those two, a missing answer ends the attempt at once, while any answer other than success is still retried for up to five seconds.

`askOnce` also returns nothing when the connection itself fails, and in that case a repeat would do no harm. I accept stopping there too, because `RunningApp::start()` returns only after the POS interface has answered. A connection that fails right after that is a fault worth seeing. The test checks for an empty object before it compares the status, so this failure gets its own message and the check for `success` stays as it is.

The third place is the wait for two status requests. `statusRequestsFor` returns -1 without an answer, but it returns 0 when the answer is not a JSON array, because `array()` on an unusable document is simply empty. A broken request list therefore looks like a device that was never polled. In either case `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression after 15 seconds.

I turn that function into a question with a minimum count, so that it can record why the answer is no: a silent control port, an unreadable list together with its HTTP status, or too few requests with the number seen. `QTRY_VERIFY2_WITH_TIMEOUT` prints that reason. The limit of 15000 ms, the device C1 and the minimum of two requests all stay the same. The reason has to be written on each unsuccessful call, because the last attempt is the one that gets reported. A message left over from an earlier attempt would mislead.

I don't change what the test expects of the payments themselves. The four faults and the final checks on both payments are outside this problem. The set-up paths can be tried by hand: a wrong binary path should fail at once with the start error, and an argument the stand-in rejects should fail with its exit code. A truncated port line is hard to provoke on purpose, so there the expression itself has to carry the guarantee.

@@ -27,7 +27,9 @@
                         {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--control-port"),
                          QStringLiteral("0"), QStringLiteral("--logged-in"), QStringLiteral("--payment-ms"),
                          QStringLiteral("600000")});
-        static const QRegularExpression listening(QStringLiteral(R"(listening on http://[^:]+:(\d+)\S*, control port (\d+))"));
+        // The file may be read in the middle of a write: the last number is complete once something follows it.
+        static const QRegularExpression listening(
+            QStringLiteral(R"(listening on http://[^:]+:(\d+)\S*, control port (\d+)\D)"));
         QElapsedTimer timer;
         timer.start();
         while (_port == 0 && timer.elapsed() < 10000 && _process.state() != QProcess::NotRunning) {
@@ -36,9 +38,19 @@
                 _port = static_cast<quint16>(match.captured(1).toUInt());
                 _controlPort = static_cast<quint16>(match.captured(2).toUInt());
             } else {
-                QThread::msleep(20);
+                // No event loop runs here: unlike a plain sleep, this also notices that the process has ended.
+                _process.waitForFinished(20);
             }
         }
+        if (_port != 0)
+            return;
+        if (_process.error() == QProcess::FailedToStart)
+            _lastError = QStringLiteral("the stand-in did not start: %1").arg(_process.errorString());
+        else if (_process.state() == QProcess::NotRunning)
+            _lastError = QStringLiteral("the stand-in ended with exit code %1 before it named its ports")
+                             .arg(_process.exitCode());
+        else
+            _lastError = QStringLiteral("the stand-in did not name its ports within 10 s");
     }
     ~Standin()
     {
@@ -46,7 +58,9 @@
         _process.waitForFinished(5000);
     }
 
+    // 0 when the stand-in did not come up; why is in lastError().
     quint16 port() const { return _port; }
+    QString lastError() const { return _lastError; }
 
     bool control(const QJsonObject& settings)
     {
@@ -55,28 +69,43 @@
         return answer && answer->status == 200;
     }
 
-    // Status requests received for a device so far.
-    int statusRequestsFor(const QString& cId)
+    // Whether at least `wanted` status requests for a device have been received so far; if not, why is
+    // in lastError(): a list that cannot be read is not the same as a device that was not asked.
+    bool hasStatusRequests(const QString& cId, int wanted)
     {
         const std::optional<HttpAnswer> answer =
             askOnce(_controlPort, "GET /_requests HTTP/1.1\r\nHost: till\r\nContent-Length: 0\r\n\r\n");
-        if (!answer)
-            return -1;
+        if (!answer) {
+            _lastError = QStringLiteral("the stand-in's control port did not answer");
+            return false;
+        }
+        const QJsonDocument requests = QJsonDocument::fromJson(answer->body);
+        if (!requests.isArray()) {
+            _lastError = QStringLiteral("the stand-in's request list is unreadable (HTTP status %1)").arg(answer->status);
+            return false;
+        }
         int count = 0;
-        for (const QJsonValue& request : QJsonDocument::fromJson(answer->body).array()) {
+        for (const QJsonValue& request : requests.array()) {
             const QJsonObject entry = request.toObject();
             const QJsonObject body = QJsonDocument::fromJson(entry.value(QStringLiteral("body")).toString().toUtf8()).object();
             if (entry.value(QStringLiteral("path")).toString().endsWith(QLatin1String("/askStatusCG")) &&
                 body.value(QStringLiteral("cID")).toString() == cId)
                 ++count;
         }
-        return count;
+        if (count >= wanted)
+            return true;
+        _lastError = QStringLiteral("status requests for device %1: %2 instead of at least %3")
+                         .arg(cId)
+                         .arg(count)
+                         .arg(wanted);
+        return false;
     }
 
 private:
     QProcess _process;
     quint16 _port = 0;
     quint16 _controlPort = 0;
+    QString _lastError;
 };
 
 QString statusOf(const QJsonObject& answer)
@@ -85,17 +114,21 @@
 }
 
 // The device list is read after the server is up: an unknown device is refused, and asked again.
-// Posted once it is accepted, since every accepted start is queued.
+// Every accepted start is queued, so it is repeated only after a refusal: a start whose answer did not
+// arrive may have been accepted, and the result is then empty.
 QJsonObject startOnceDevicesAreKnown(quint16 port, const QByteArray& path, const QByteArray& body)
 {
     QElapsedTimer timer;
     timer.start();
-    QJsonObject answer = post(port, path, body);
-    while (statusOf(answer) != QLatin1String("success") && timer.elapsed() < 5000) {
+    while (true) {
+        const std::optional<HttpAnswer> answer = askOnce(port, postRequest(path, body));
+        if (!answer)
+            return {};
+        const QJsonObject result = QJsonDocument::fromJson(answer->body).object();
+        if (statusOf(result) == QLatin1String("success") || timer.elapsed() >= 5000)
+            return result;
         QThread::msleep(100);
-        answer = post(port, path, body);
-    }
-    return answer;
+    }
 }
 } // namespace
 
@@ -122,7 +155,7 @@
 
     QTemporaryDir folder;
     Standin standin(folder.filePath(QStringLiteral("standin.log")));
-    QVERIFY(standin.port() != 0);
+    QVERIFY2(standin.port() != 0, qPrintable(standin.lastError()));
     const QJsonObject config{{QStringLiteral("server"), QStringLiteral("127.0.0.1")},
                              {QStringLiteral("port"), standin.port()},
                              {QStringLiteral("path"), QStringLiteral("/CashGuardWebAPI")},
@@ -138,14 +171,16 @@
         R"({"all":[{"id":"CG1","name":"Kasse 1","cId":"C1"},{"id":"CG2","name":"Kasse 2","cId":"C2"}]})"));
     QVERIFY2(app.start(), qPrintable(app.lastError()));
 
-    QCOMPARE(statusOf(startOnceDevicesAreKnown(app.port(), "/CG1/transaction_start",
-                                               R"({"id":"P1","price":500,"type":"payment"})")),
-             QStringLiteral("success"));
+    const QJsonObject started = startOnceDevicesAreKnown(app.port(), "/CG1/transaction_start",
+                                                         R"({"id":"P1","price":500,"type":"payment"})");
+    QVERIFY2(!started.isEmpty(), "no usable answer to the first payment's start");
+    QCOMPARE(statusOf(started), QStringLiteral("success"));
     QCOMPARE(statusOf(post(app.port(), "/CG2/transaction_start", R"({"id":"P2","price":700,"type":"payment"})")),
              QStringLiteral("success"));
 
     // The balance due has been accepted and the status is being polled: the payment is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(standin.statusRequestsFor(QStringLiteral("C1")) >= 2, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(standin.hasStatusRequests(QStringLiteral("C1"), 2),
+                              qPrintable(standin.lastError()), 15000);
     const QByteArray firstStatus = R"({"id":"P1","type":"payment"})";
     QCOMPARE(statusOf(post(app.port(), "/CG1/transaction_status", firstStatus)), QStringLiteral("pending"));
 
